The damaged-list test claims to cover XML that is cut off before its closing tags, but that text still ends with the closing plist tag. It is therefore badly nested rather than cut short, and a file that simply ends early, as after an interrupted copy, goes untested. Please cover lists that end at several points inside the dictionary, and show that the same list parses when complete. Keep the badly nested case, but describe it correctly. Failures in the damaged-list test should also say which shape failed, because the empty input currently prints nothing.

The damaged-list test has an entry marked "cut short", and the comment above the table calls it "XML cut off before the closing tags". The entry is built with Plist, and Plist always appends the closing plist tag and a newline to whatever body it receives. So the text does not end early. What the parser gets is a complete-looking document in which an array and a dictionary are still open when the plist element closes.

The concrete bytes show the difference. The body is a dict tag, key 1, an array tag and one string element holding jpg. Under the present lines the parser sees that string element followed directly by the closing plist tag. A parser can reject that simply because the closing tag does not match the open array. If the file had really stopped after the string element, there would be no mismatched tag at all, and the parser would have to notice that input ran out with elements still open.

Those are two different failures, and a reader could handle the first and miss the second. A lenient reader that returned whatever it had collected when the bytes ended would give key 1 with "jpg" and no reason, and nothing in this table would object. The header promises an empty map and a reason whenever the bytes are not a property list with a dictionary at its root, so a text that stops inside the dictionary belongs under that promise.

I want to keep the badly nested entry, because it is a legitimate damaged shape and removing it would lose a check. Only its description is wrong. The comment should say that the array and dictionary are still open when the plist tag closes, and the comment on Plist should warn that the closing tag always follows the body. That second remark matters because the helper invites this exact mistake: writing an unfinished body looks like truncation until one reads the last line of the return expression.

For real truncation I prefer to build a complete document with Plist and then cut it. The alternative is a switch on Plist that omits the closing tag, but that only models one kind of ending and still leaves each case to write its own unfinished body. Cutting a finished text is closer to what happens to a file, and it lets several endings share one source. A small helper, CutAfter, returns the text up to and including the first occurrence of a given piece.

The helper has one edge case of its own. If the piece does not occur, find returns npos, and adding a length to that would wrap around and give an arbitrary short prefix. A mistyped piece would then still yield a damaged text, and the case would pass for the wrong reason. I therefore return the whole text when the piece is missing, and the test asserts that the cut text is shorter than the whole one before it parses the cut text.

The cuts should fall at points where the parser is likely to be in different states: right after the opening plist tag, after the key, in the middle of the jpg string, after the string's closing tag and after the array's closing tag. With the piece "<string>jp", for example, the text ends in those very characters, and with "</array>" it ends with a complete array but an unclosed dictionary. That last one is the most tempting for a lenient reader, since the entry for key 1 is already finished. Each should give an empty map and a non-empty reason.

I stop short of cutting between the closing dict tag and the closing plist tag. At that point the root dictionary is complete, and whether a parser insists on the final tag is less clear from the header's wording. A cut inside the dictionary leaves no such doubt, because the root itself has not been finished. The new test's comment should state this limit, so that nobody reads the cases as a claim about every possible prefix.

The complete document also needs a check of its own. Without it, a typing mistake in the shared body would make every cut fail for a reason unrelated to the cut. So the new test first asserts that the whole text gives exactly key 1 with "jpg", and it streams the error if that does not hold. An ASSERT is right there, because the remaining cases say little once the whole list is unreadable. The expected value is a std::map, so I include that header directly instead of leaning on FileTypeList.h for it.

The failure messages in the existing loop need attention as well. They stream the input text, which is empty for the first entry and contains three 0xFF bytes for the binary one. If the empty input were ever accepted, the message would identify no case at all. Giving each entry a short description and streaming that instead turns the same failure into "no input", and the binary entry becomes "binary signature, then garbage". The inputs themselves and both expectations per input stay as they are, including the explicit length of 11.

All of this concerns only the tests, and the expectations rest on what the header already promises, so the reader should need no change. I still have to run the new cases against the real parser, since they send it endings that this test has not sent before. If one of them came back with a partial map or without a reason, that would be a defect in the reader and not grounds for weakening the case.

@@ -1,9 +1,10 @@
-// The "FileType" list reader: the shipped list, and property lists that are damaged or of the
-// wrong shape.
+// The "FileType" list reader: the shipped list, and property lists that are damaged, cut short or
+// of the wrong shape.
 #include "uimodel/FileTypeList.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,13 +21,22 @@
 }
 
 // Wraps a body in the XML prolog and the plist element so each case writes only its root value;
-// the body is inserted as is, with nothing escaped.
+// the body is inserted as is, with nothing escaped. The closing plist tag always follows, so an
+// unfinished body gives badly nested XML and not a text that ends early; CutAfter makes those.
 std::string Plist(std::string const& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>\n";
+}
+
+// The text up to and including the first `last`, as if the rest of the file had been lost. The
+// whole text when `last` does not occur, so a caller can tell that nothing was cut.
+std::string CutAfter(std::string const& text, std::string const& last) {
+    auto const at = text.find(last);
+    if (at == std::string::npos) return text;
+    return text.substr(0, at + last.size());
 }
 
 TEST(FileTypeListTest, ShippedListHasEveryCategoryWithItsCommonExtensions) {
@@ -84,20 +94,24 @@
 }
 
 TEST(FileTypeListTest, DamagedOrMisshapenListsGiveNothingAndAReason) {
-    // Each shape fails in its own way: no input, text that is not a property list, XML cut off
-    // before the closing tags, a root that is an array, and a binary-list signature followed by
-    // three 0xFF bytes, built with an explicit length of 11.
-    std::string const cases[] = {
-        "",
-        "not a property list at all",
-        Plist("<dict><key>1</key><array><string>jpg</string>"),  // cut short
-        Plist("<array><string>jpg</string></array>"),            // root is not a dictionary
-        std::string("bplist00\xFF\xFF\xFF", 11),
+    // Each shape fails in its own way: no input, text that is not a property list, XML whose array
+    // and dictionary are still open when the plist tag closes, a root that is an array, and a
+    // binary-list signature followed by three 0xFF bytes, built with an explicit length of 11.
+    struct Case {
+        char const* pszWhat;  // printed on failure, since the text may be empty or unprintable
+        std::string text;
     };
-    for (std::string const& text : cases) {
+    Case const cases[] = {
+        {"no input", ""},
+        {"plain text", "not a property list at all"},
+        {"badly nested", Plist("<dict><key>1</key><array><string>jpg</string>")},
+        {"root is not a dictionary", Plist("<array><string>jpg</string></array>")},
+        {"binary signature, then garbage", std::string("bplist00\xFF\xFF\xFF", 11)},
+    };
+    for (Case const& c : cases) {
         std::string error;
-        EXPECT_TRUE(filetypes::ParseFileTypeList(text, &error).empty()) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(filetypes::ParseFileTypeList(c.text, &error).empty()) << c.pszWhat;
+        EXPECT_FALSE(error.empty()) << c.pszWhat;
     }
     std::string error;
     // A file that cannot be opened is reported through the same empty-map-and-reason path as a bad
@@ -106,4 +120,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(FileTypeListTest, ListsCutShortGiveNothingAndAReason) {
+    std::string const whole = Plist("<dict><key>1</key><array><string>jpg</string></array></dict>");
+    // The whole text is a good list, so the cuts below fail because of the cut alone.
+    std::string wholeError;
+    ASSERT_EQ(filetypes::ParseFileTypeList(whole, &wholeError), (std::map<int, std::string>{{1, "jpg"}}))
+        << wholeError;
+
+    // Every cut falls before the dictionary is closed, so no root value is complete, not even
+    // after "</array>", where the entry for key 1 already is.
+    for (char const* pszLast : {"<plist version=\"1.0\">", "<key>1</key>", "<string>jp", "</string>", "</array>"}) {
+        std::string const text = CutAfter(whole, pszLast);
+        ASSERT_LT(text.size(), whole.size()) << pszLast << " is not in the list";
+        std::string error;
+        EXPECT_TRUE(filetypes::ParseFileTypeList(text, &error).empty()) << "cut after " << pszLast;
+        EXPECT_FALSE(error.empty()) << "cut after " << pszLast;
+    }
+}
+
 }  // namespace
